When a replacement may only create a new file, or may only take the place of one file that the caller holds, a name already taken by something else is not refused until the end. By then ReplaceFileContents has written all of its contents, and Commit has flushed the new file. For large contents or a slow disk, the user waits for work that cannot succeed.

Both should refuse as soon as they find the name taken in these cases, with the same "already exists" reason, so that callers can ask the user sooner. The check at the final placement must stay.

ReplaceFileContents calls Create, writes the whole of Contents through File().Write, and only then commits. It does not look at the target between Create and Write, although it holds the terms in Agreed from the start. Commit begins in a similar way: it clears the record that Written asks for and then goes straight to MFile->Flush(). If the terms already rule the placement out at that moment, the caller learns it only after this work, and probably after a sync to the device as well, since the placement has to write the new file through first.

Two kinds of terms can be judged by one cheap look at the name. With TReplace::ONLY_NEW, anything at the name is a refusal. With Agreed.Held set, anything at the name other than the held file is one. TOverwriteHold inherits Holds, which tells whether a name leads to the file held now, and NameExists tells whether an entry is there at all. I put both questions into one helper, CheckTarget, which returns EEXIST as a TFileError or a done result.

The reason has to be EEXIST because callers recognise a refusal by it. The project commands and the saving code pass the reason of a failed replacement to Refuses and ask the user when it returns true. Refuses asks Reason.AlreadyExists(), which EEXIST should satisfy, so the early answer should take the same path as the late one and those callers need no change.

The order inside the helper matters for a held file. I ask Holds first and NameExists second. If another file stands at the name and goes away between the two calls, NameExists finds nothing and the replacement goes on, which is right because a free name is acceptable on these terms. In the opposite order, the same moment would give a refusal for a name that is free. With ONLY_NEW the hold is not asked at all, because even the held file may not be replaced then.

In ReplaceFileContents the obvious place for the look seems to be before Create, which would also save making the new file. I do not put it there. A program killed during a placement can leave an empty claim at the target's name, and the platform's replacement removes such a claim as one of its first steps. A look before Create could take that claim for a user's file and refuse a name that is really available. After Create the claim is gone, and the cost is only one empty file that the replacement removes again.

Symbolic links need the same care. Commit can ask the platform's replacement for Target(), which is already the resolved name. ReplaceFileContents has only FileName and Link, so NameToReplace follows the links for TLinkAtTarget::FOLLOW and keeps the name as given for REPLACE. Take a link that leads to a missing file, with ONLY_NEW. Under FOLLOW the resolved name is free and the write goes ahead. Under REPLACE the link itself occupies the name, so the look refuses it.

As an example, let Contents be 200 MiB, let How be ONLY_NEW, and let a file already stand at the target. The present lines write all 200 MiB into the new file and then call Commit, which fails with EEXIST. With the look in place, Create succeeds, CheckTarget returns EEXIST and the function returns before Write. If the name is free, CheckTarget returns Done and the same Write and Commit follow as today.

The look cannot replace the final check, because a file may still appear while the contents are written. Commit therefore looks again before its flush, and the platform still decides at the rename. I leave terms that carry only Kept or Folder to that last step. They are bare identities whose comparison belongs to the platform, and a second comparison here could come to disagree with it. A held file that was written in place since it was held also passes the early look and is judged later.

Callers can notice two small differences. Where the name is taken and the flush would have failed too, the reason is now EEXIST instead of the flush's own. A conflicting file that disappears after the look but before the rename now leads to a refusal, where the placement might have succeeded. Both are acceptable, because the user's file stays untouched and the user can simply try again.

Tests should pin down that a refused ONLY_NEW replacement keeps the old bytes, gives a reason that Refuses accepts, leaves Written empty and makes no sync, which Platform::Testing::SyncCount can show. A second case should rename another file over a held one and expect the same result. The opposite cases matter as much: a held file still in place is replaced, and a held file that is gone leaves a name that the new file takes. The link example is worth a case for both values of TLinkAtTarget.

@@ -4,6 +4,9 @@
  * it, and File or TakeFileToWrite let the caller write it. Commit then flushes the file and places
  * it at the target under the conditions of a TAgreedTarget. Create must come before File, Sync,
  * TakeFileToWrite and Commit. ReplaceFileContents runs the whole sequence for a string.
+ * Both Commit and ReplaceFileContents look at the target before their slow steps: where the terms
+ * want a new name or one held file and something else stands there, they fail at once, with the
+ * reason that the placement would give. The placement still makes its own last look.
  */
 #include "Include/Cpp/FileUtils/WorkFiles/FileReplacement.h"
 
@@ -26,11 +29,37 @@
   return TFileError(Error.GetSystemError() != 0 ? Error.GetSystemError() : EIO);
 }
 
+// A first look at whether a new file may take the name Target on the terms of
+// Agreed: EEXIST, as the placement itself would give, where the terms want a
+// new name or one held file and something else stands there.
+TResult<void> CheckTarget(const TFileName& Target, const TAgreedTarget& Agreed) {
+  // Whether what stands at the name, if anything does, may be replaced as far as can be told here.
+  // Kept and Folder are compared by the platform alone, in its last look before the rename.
+  bool MayBeThere = true;
+  if (Agreed.How == TReplace::ONLY_NEW)
+    MayBeThere = false;
+  else if (Agreed.Held != nullptr)
+    MayBeThere = Agreed.Held->Holds(Target);
+  // The name is asked after the hold: a file that goes away between the two leaves the name free,
+  // which is no refusal. A symbolic link at the name counts, wherever it leads.
+  if (!MayBeThere && NameExists(Target))
+    return TFileError(EEXIST);
+  // No promise: a file may still appear, or the held one be written, before the rename.
+  return TResult<void>::Done();
+}
+
 Platform::TLinkHandling PlatformLink(TLinkAtTarget Link) {
   // Any value but FOLLOW makes the platform replace a symbolic link at the target instead of
   // writing through it.
   return Link == TLinkAtTarget::FOLLOW ? Platform::TLinkHandling::FOLLOW
                                        : Platform::TLinkHandling::REPLACE;
+}
+
+// The name that a replacement of FileName puts its new file at.
+TFileName NameToReplace(const TFileName& FileName, TLinkAtTarget Link) {
+  // A link that is itself replaced is the target; a followed one stands for the name it leads to,
+  // whether a file is there or not.
+  return Link == TLinkAtTarget::FOLLOW ? ReplacedFileName(FileName) : FileName;
 }
 
 Platform::TPrivacy PlatformPrivacy(TNewFileAccess Access) {
@@ -117,6 +146,12 @@
   if (Written != nullptr)
     Written->reset();
   try {
+    // Looked at before the new file is written through or read back: a target that the terms
+    // already rule out is refused without that wait. The new file stays unplaced, as after any
+    // other refusal.
+    const TFileName Target(MReplacement->Target());
+    if (TResult<void> Free = CheckTarget(Target, Agreed); !Free)
+      return Free;
     if (MFile != nullptr)
       MFile->Flush();
   } catch (const Exceptions::EException& Error) {
@@ -190,6 +225,13 @@
   if (TResult<void> Created = Replacement.Create(); !Created)
     return Created;
   try {
+    // Refused before the contents are written, where the terms already rule the target out. This
+    // look comes after Create, not before: the replacement first clears the name of an empty claim
+    // that a killed program left there, which would else pass for a user's file. Commit looks
+    // again, since writing the contents may take a while.
+    const TFileName Target = NameToReplace(FileName, Link);
+    if (TResult<void> Free = CheckTarget(Target, Agreed); !Free)
+      return Free;
     // Empty contents leave the new file empty, and it is still placed.
     if (!Contents.empty()) {
       if (TResult<void> Written = Replacement.File().Write(0, Contents); !Written)
